The still-pixels test in the size weight suite says it covers a camera's noise, but the second picture it builds is no noise: every pixel moves by the same steps, one down in red and one up in blue. So scattered noise, the case the size weight must not turn into delta bytes, goes untested. Give the test noise that varies from pixel to pixel, for the still scene and also on top of the pan, and measure the delta's bytes as well as the kept entries. Pixels that noise leaves unchanged must keep their entries. Keep today's checks.

The test StillPixelsKeepTheirEntriesAndAPanIsMatchedAnew builds its second picture by adding `int(i % 3) - 1` to each byte of `a`. The pictures are red, green, blue triples, so `i % 3` is simply the component. Red always gets -1, green always gets 0 and blue always gets +1, whatever the pixel.

Two values show this. A pixel of (20, 60, 200) becomes (19, 60, 201), and a pixel of (22, 60, 199) becomes (21, 60, 200). Both moved by exactly the same vector, and so does every other pixel that the clamp leaves alone. That is a slight change of tint over the whole picture, not a camera's noise. The call `noisy_gradient(2, 0)` suggests random content, but the loop overwrites every byte of its result.

The difference matters for what the size weight does. The weight lets a pixel share its neighbour's entry or keep its old one when that saves packet bytes, so the outcome depends on how neighbouring pixels move relative to each other. With a uniform tint, neighbours always move together. Real noise pushes them in different directions, and a matcher that reacts to that would scatter isolated changed pixels along a line. In FLI_LC, one isolated changed pixel costs a skip byte, a size byte and a literal byte. The present input cannot produce that pattern of movement.

The second weakness is in what gets measured. The comment above the test says the kept pixels are skipped in the delta, yet `match` only packs rows with `kBrunRules`, and the test only counts equal indices. Nothing looks at the delta's size. `parse_line` already takes a previous line and `kLcRules`, so `match` can measure the delta with the encoder's own parse, just as it does for whole rows.

I draw the noise independently for each component with `std::mt19937`, from -1, 0 and +1. The generator's sequence is fixed by the standard, so a given seed produces the same picture everywhere. Under this scheme (20, 60, 200) can become any of 27 colours, from (19, 59, 199) to (21, 61, 201), and its neighbour gets its own draw. The farthest a pixel can move is the square root of 3, about 1.73 steps, which is well below the default `noise` of 8 in `RemapOptions`. Every such pixel may therefore still keep its old entry.

A smaller repair would be to change the expression in the loop to something less regular, such as a different modulus. That would still be a fixed pattern repeating across the rows, and it would lose the tint, which is a legitimate case with a check that holds today. I prefer to keep the tint under its proper description, with the same -1, 0, +1 steps and the same 98 percent bound, and to add the noise beside it. Two small helpers, `tinted` and `with_noise`, make it clear which movement each check uses. `tinted` also replaces the loop that makes the picture ten steps redder.

For the noise I ask that at least 95 percent of the entries are kept, over three seeds. The headers promise no exact share when a size weight is set, because a pixel may still change its entry where the colour error outweighs the bytes. The bound therefore has to say "nearly all" without depending on one lucky draw. The stricter 98 percent stays on the tint, so no existing check becomes weaker.

The noise also allows an exact check that the uniform tint never could. Each component stays put one time in three, so about one pixel in 27 does not change at all, and these pixels lie among neighbours that did move. The contract of `remap_picture` says that a pixel whose colour did not change keeps its index, so the test can require equality for each of them. Today only a wholly unchanged picture exercises that rule, where no neighbour could tempt a pixel away. I also check that at least one such pixel exists, or the loop could pass without comparing anything.

For the delta, `Matched` gets a `delta_bytes` count. It sums the FLI_LC packets of each row against `prev_out` and stays 0 when there is no previous picture. An unchanged picture must give 0, because the cheapest parse of a line equal to its predecessor writes nothing. For the noisy picture I require fewer than half the bytes of packing the same indices whole. With 95 percent of the entries kept, even the worst case of three bytes for each changed pixel amounts to at most about 0.15 bytes a pixel over the whole picture, which should leave ample room below that bound.

The pan half of the test has the same uniformity, since every pixel there moves by exactly ten steps of red. That is a fair start, but footage of a pan carries noise too, so I add a second picture with noise on top of the redder one. Red then differs from `a` by 9, 10 or 11 steps, which is still beyond the threshold of 8. Every pixel must be matched anew, and the result must equal a match without any previous picture. This holds for both weights in the loop, including 200, where the comment notes that a skip over the old entries would pay.

The clamp needs a moment's thought, because clamping at 0 or 255 would shrink a step. The comment on the test picture puts its red at 230 at most, so ten steps more plus one of noise stays within a byte. `tinted` clamps anyway, where the present loop casts without clamping, and for these colours the two give the same values.

The remapper `r` is reused across the seeds, which matches how it is meant to be used: it keeps what it has learnt of the colours from one picture to the next. Each noisy picture is matched against `a` and `first.indices` rather than against the previous noisy result, so the seeds do not build on each other and a failure points at a single draw. `SCOPED_TRACE` reports the seed, in the same way that the weight loops report their weight.

The comment above the test has to follow, since it now covers a tint, noise and a noisy pan, and states that an unchanged picture has an empty delta. Counting equal entries moves into `kept_entries`, because the tint and the noise both need it. No change to the matcher itself is called for: the defect lies in the test's input and in what it leaves unmeasured.

@@ -32,10 +32,32 @@
   return rgb;
 }
 
+// The picture with every pixel moved by the same steps: a change of light,
+// or with enough steps a scene whose every pixel moved.
+std::vector<uint8_t> tinted(const std::vector<uint8_t>& rgb, int red, int green, int blue) {
+  const int step[3] = {red, green, blue};
+  std::vector<uint8_t> out(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i++) out[i] = static_cast<uint8_t>(std::clamp(rgb[i] + step[i % 3], 0, 255));
+  return out;
+}
+
+// The picture with a camera's noise: each component of each pixel goes a
+// step down, stays or goes a step up, whatever its neighbours do.
+std::vector<uint8_t> with_noise(const std::vector<uint8_t>& rgb, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(rgb.size());
+  for (size_t i = 0; i < rgb.size(); i++) {
+    int v = rgb[i] + static_cast<int>(rng() % 3) - 1;
+    out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+  return out;
+}
+
 struct Matched {
   std::vector<uint8_t> indices;
   double squared_error = 0;  // a pixel, summed over its components
   size_t brun_bytes = 0;     // the rows packed as FLI_BRUN packs them
+  size_t delta_bytes = 0;    // the FLI_LC packets over the last indices; 0 without them
 };
 
 Matched match(Remapper& r, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>* prev_rgb,
@@ -55,8 +77,20 @@
     Bytes packets;
     parse_line(kBrunRules, nullptr, &m.indices[y * kW], kW, 255, packets);
     m.brun_bytes += packets.size() + 1;
+    if (prev_out) {
+      packets.clear();
+      parse_line(kLcRules, &(*prev_out)[y * kW], &m.indices[y * kW], kW, 255, packets);
+      m.delta_bytes += packets.size();
+    }
   }
   return m;
+}
+
+// How many pixels have the same entry before and after.
+int kept_entries(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int kept = 0;
+  for (int i = 0; i < kW * kH; i++) kept += before[i] == after[i];
+  return kept;
 }
 
 Remapper remapper_for(const std::vector<std::vector<uint8_t>>& frames, float size_weight) {
@@ -105,30 +139,49 @@
   EXPECT_LT(last.brun_bytes, nearest.brun_bytes * 3 / 4);
 }
 
-// A picture that did not change keeps every entry; one with a camera's
-// noise keeps nearly all (skipped in the delta); one whose every pixel
-// moved (a pan) is matched as if it came first, with no old entry dragged
-// along.
+// A picture that did not change keeps every entry and has an empty delta;
+// one tinted by a step, or with a camera's noise, keeps nearly all (skipped
+// in the delta), and a pixel the noise left alone always keeps its own; one
+// whose every pixel moved (a pan), with noise or without, is matched as if
+// it came first, with no old entry dragged along.
 TEST(RemapSizeWeight, StillPixelsKeepTheirEntriesAndAPanIsMatchedAnew) {
-  std::vector<uint8_t> a = noisy_gradient(1, 4), noisy = noisy_gradient(2, 0);
-  for (size_t i = 0; i < a.size(); i++) noisy[i] = static_cast<uint8_t>(std::clamp(a[i] + int(i % 3) - 1, 0, 255));
+  std::vector<uint8_t> a = noisy_gradient(1, 4);
   Remapper r = remapper_for({a}, 10);
   Matched first = match(r, a, nullptr, nullptr);
-  EXPECT_EQ(first.indices, match(r, a, &a, &first.indices).indices);
-  Matched again = match(r, noisy, &a, &first.indices);
-  int kept = 0;
-  for (int i = 0; i < kW * kH; i++) kept += again.indices[i] == first.indices[i];
-  EXPECT_GE(kept, kW * kH * 98 / 100);
+  Matched same = match(r, a, &a, &first.indices);
+  EXPECT_EQ(first.indices, same.indices);
+  EXPECT_EQ(same.delta_bytes, 0u);
 
-  // Every pixel ten steps redder: farther than a camera's noise, though
-  // at a weight this heavy a skip over the old entries would pay.
-  std::vector<uint8_t> redder = a;
-  for (size_t i = 0; i < a.size(); i += 3) redder[i] = static_cast<uint8_t>(a[i] + 10);
+  Matched tint = match(r, tinted(a, -1, 0, 1), &a, &first.indices);
+  EXPECT_GE(kept_entries(first.indices, tint.indices), kW * kH * 98 / 100);
+
+  for (unsigned seed : {2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> noisy = with_noise(a, seed);
+    Matched again = match(r, noisy, &a, &first.indices);
+    EXPECT_GE(kept_entries(first.indices, again.indices), kW * kH * 95 / 100);
+    EXPECT_LT(again.delta_bytes, again.brun_bytes / 2);
+    int still = 0;
+    for (int i = 0; i < kW * kH; i++) {
+      if (!std::equal(&noisy[i * 3], &noisy[i * 3] + 3, &a[i * 3])) continue;
+      still++;
+      EXPECT_EQ(first.indices[i], again.indices[i]) << "unchanged pixel " << i;
+    }
+    EXPECT_GT(still, 0);
+  }
+
+  // Every pixel ten steps redder (nine at least with noise on top): farther
+  // than a camera's noise, though at a weight as heavy as 200 a skip over
+  // the old entries would pay.
+  std::vector<uint8_t> redder = tinted(a, 10, 0, 0);
+  std::vector<uint8_t> redder_noisy = with_noise(redder, 5);
   for (float weight : {10.0f, 200.0f}) {
     SCOPED_TRACE(weight);
     Remapper p = remapper_for({a, redder}, weight);
     Matched before = match(p, a, nullptr, nullptr);
     EXPECT_EQ(match(p, redder, nullptr, nullptr).indices, match(p, redder, &a, &before.indices).indices);
+    EXPECT_EQ(match(p, redder_noisy, nullptr, nullptr).indices, match(p, redder_noisy, &a, &before.indices).indices)
+        << "with noise on top";
   }
 }
 
